The printed comparison of two runs leaves the reader guessing about what it could not judge. A program that only one run has vanishes without a word. A figure whose spread is unknown shows a dash and no star, so it reads like a difference within the noise. Please have the text name the programs found in one run only, say why a printed ratio has no spread, and count the figures beyond the spread, within it and not judged. Long names should also stop pushing the columns out of line. Figures, ratios and marks stay as they are.

ReportCompareText prints a header with the two run folders, a table with one line per row, and a legend for the star. Everything the reader learns about the comparison has to come from those three parts. Two kinds of result get lost there: programs that were never compared, and figures that were compared but could not be judged.

The first loss starts in ReportCompareFigures. It walks the programs of run A, looks each one up in run B with ReportFindProgram, and adds rows only when there is a match. A program that only A has produces nothing, and a program that only B has is not even visited. The printed text never mentions either, although it receives both runs and could tell.

The second loss is about the star. SetSpread can mark a row only when its spread is known, so an unmarked row has two meanings: the difference lies within the noise, or there was no noise estimate to hold it against. The only hint is a dash in the spread column, and the legend explains the star but not the dash. A reader who scans for stars takes an unjudged difference for a harmless one.

Take a program "full detail" whose FPS mean is 50 in A and 60 in B, with three per-second lines in A and thirty steady ones in B. ReportProgramSpread leaves out the first line, so A has two values, which is below the three that ReportLineSpread needs. Today the row shows 1.200 without a star and a dash for the spread. After the change that row reads the same, but below the table stands "A, full detail: only 3 of the 4 per-second lines a spread needs". B is not mentioned, because its lines are sufficient.

The other cause of an unknown spread is a value without a usable logarithm. Suppose a program has five lines ending at seconds 1 to 5 with FPS 50, 51, 0, 52 and 50. ReportLineSpread gets 51, 0, 52 and 50 and gives up at the zero. Now the text says "FPS is 0 in the line at second 3, not a finite value above zero". The index needs care here: the zero is at position 1 of the values, but it comes from lines[2], so the second has to be read one line further on.

The explanation must never disagree with the estimate. If I wrote the conditions a second time for the printed reasons, a later change to one copy would make the text wrong. So I move the selection of values into SpreadValues, the search for a bad value into FirstUnusable, and the minimum count into MIN_SPREAD_VALUES. ReportLineSpread and ReportProgramSpread use the same three pieces as the printed reasons. The loop in FirstUnusable continues only while a value is above zero and finite, so NaN stops it just as it fails the present test.

An obvious alternative is to store the reason in ReportSpread or ReportCompareRow when the spread is computed. Both structs are declared in the header, which other files include, and this work should stay within one file. It is also unnecessary, because ReportCompareText already receives both runs and can work out the reason from them. The cost is estimating nothing twice but reading some lines again, which is negligible for a printed report.

To find the reason for a row, the text has to know which lines its spread was built from. FPS rows use the frame rates, the MTPS row uses triangles per second, the speed-up uses the frame rates of the program and of each run's baseline, and image errors have no per-second lines at all. The row carries only its label, so the three labels that need special treatment become constants shared by the code that builds rows and the code that reads them. Their text does not change.

The speed-up has one more case. When a run's baseline is not among its programs, AddProgramRows does not call SetSpread, and the row keeps its ratio without a spread. The reason then names the baseline as not found among the rows, or says just "baseline" when the run's baseline name is empty. Otherwise the baseline's own lines are checked the same way as the program's.

Several rows often share one cause. With too few lines, FPS mean, median, 5th percentile and MTPS all lack a spread for the same reason, and the baseline's shortage would return with every speed-up. I therefore keep each distinct sentence once, in the order in which the rows first need it. Rows without a ratio are skipped here, because a missing or non-positive value explains their dash, and the A and B columns show that value or its absence.

The count comes straight from the rows: marked rows are beyond the spread, unmarked rows with a spread are within it, and the rest are not judged. The last group includes image errors and rows without a ratio. I put this line directly after the legend, where it completes the meaning of the star.

The layout needs work as well. The program and figure columns have fixed widths of 12 and 30, and printf widths are only minimums. An image error with the key mean_absolute_difference has a label of 36 characters, so its numbers move six places to the right of the others. A line that exceeds the 512-byte buffer is also cut off and loses its newline. I lay out the cells as strings, starting from the present widths and widening a column to its longest cell. Short names thus give exactly the table lines of today, while the long label widens the figure column to 36 for all rows, the heading included.

The lists appear only when they have content. Two runs with the same programs and a spread for every ratio gain just the count line. lodreport prints the returned string with fputs, so it needs no change. A script that expects the legend to be the last line would notice the difference, but the legend's own text is untouched.

Tests should pin down a program present only in A and another present only in B, each named under the right run. They should also cover three lines against four, since three give a reason and four positive ones do not, and a zero in a later line with the correct second. A missing baseline and a shared cause that appears only once deserve a case each. Finally, a table with short names should keep its current lines, and one with a long image error label should have its columns aligned.

@@ -3,11 +3,14 @@
  * noise. ReportSameSubject first tells whether both played the same models and demo, by hashes
  * where they share some and by file contents otherwise. ReportCompareFigures then builds rows for
  * the programs found in both runs, with a spread estimated from their per-second lines, and
- * ReportCompareText prints them. Spreads are kept as differences of natural logarithms, so they
- * combine and compare directly with the logarithm of a ratio.
+ * ReportCompareText prints them, followed by what could not be judged: the programs found in one
+ * run only and the reasons for unknown spreads. Spreads are kept as differences of natural
+ * logarithms, so they combine and compare directly with the logarithm of a ratio.
  */
 #include "tools/report/report_compare.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +19,14 @@
 // The files of a row folder that say which model and flight it played.
 const char* const SUBJECT_FILES[] = {"t72_vb.txt",    "t72_s.txt",   "t72_e.txt", "t72d_vb.txt",
                                      "t72d_dlod.txt", "t72d_ds.txt", "demo.txt"};
+
+// Labels of the figures whose spread does not come from the program's own frame rates alone.
+const char* const TRIANGLES_LABEL = "MTPS";
+const char* const SPEEDUP_LABEL = "speed-up";
+const char* const IMAGE_ERROR_PREFIX = "image error ";
+
+// One second difference takes three values; with fewer the spread stays unknown.
+const size_t MIN_SPREAD_VALUES = 3;
 
 // Scales the standard error of a mean to that of a median or 5th percentile of normally
 // distributed values; phi is the normal density. Percentiles are less certain than the mean, so
@@ -26,6 +37,23 @@
     case REPORT_P5: return 2.1131;      // sqrt(0.05 * 0.95) / phi(1.645)
     default: return 1.0;
     }
+}
+
+// The per-second values a program's spread is estimated from. The first line is left out, so a
+// program needs at least four lines for a known spread.
+std::vector<double> SpreadValues(const ReportProgram& program, bool triangles) {
+    std::vector<double> values;
+    for (size_t i = 1; i < program.lines.size(); ++i)
+        values.push_back(triangles ? program.lines[i].trianglesPerSecond : program.lines[i].fps);
+    return values;
+}
+
+// The position of the first value without a usable logarithm, or values.size() when all have one.
+// NaN fails the comparison with zero, so it is found too.
+size_t FirstUnusable(const std::vector<double>& values) {
+    size_t i = 0;
+    while (i < values.size() && values[i] > 0 && std::isfinite(values[i])) ++i;
+    return i;
 }
 
 // Independent errors add as squares: 0.03 and 0.04 combine to 0.05.
@@ -74,7 +102,7 @@
     static const Figure FIGURES[] = {{"fps_mean", "FPS mean", false, REPORT_MEAN},
                                      {"fps_median", "FPS median", false, REPORT_MEDIAN},
                                      {"fps_p5", "FPS 5th pct", false, REPORT_P5},
-                                     {"mtps_mean", "MTPS", true, REPORT_MEAN}};
+                                     {"mtps_mean", TRIANGLES_LABEL, true, REPORT_MEAN}};
     // These rows are added even when a run lacks the figure; the gap then prints as a dash.
     for (const Figure& f : FIGURES) {
         double va = 0, vb = 0;
@@ -89,7 +117,7 @@
     const bool ha = Speedup(ra, a.name, &va), hb = Speedup(rb, b.name, &vb);
     // Unlike the figures above, the speed-up gets no row when neither run has it.
     if (ha || hb) {
-        ReportCompareRow r = MakeRow(a.name, "speed-up", ha, va, hb, vb);
+        ReportCompareRow r = MakeRow(a.name, SPEEDUP_LABEL, ha, va, hb, vb);
         const ReportProgram* baseA = ReportFindProgram(ra, ra.baseline);
         const ReportProgram* baseB = ReportFindProgram(rb, rb.baseline);
         if (baseA && baseB) {
@@ -117,7 +145,7 @@
     for (auto it = ia->begin(); it != ia->end(); ++it) {
         double x = 0, y = 0;
         if (!ReportNumber(*ia, it.key().c_str(), &x) || !ReportNumber(*ib, it.key().c_str(), &y)) continue;
-        rows.push_back(MakeRow(a.name, "image error " + it.key(), true, x, true, y));
+        rows.push_back(MakeRow(a.name, IMAGE_ERROR_PREFIX + it.key(), true, x, true, y));
     }
 }
 
@@ -191,6 +219,98 @@
     return buf;
 }
 
+// The cells of one printed line: program, figure, A, B, B/A and spread.
+using TextRow = std::array<std::string, 6>;
+
+TextRow RowCells(const ReportCompareRow& r) {
+    char ratio[32] = "-", spread[32] = "-";
+    if (r.hasRatio) std::snprintf(ratio, sizeof ratio, "%.3f%s", r.ratio, r.marked ? "*" : "");
+    // Turns the logarithmic spread back into a percentage: 0.05 prints as 5.1%.
+    if (r.hasSpread) std::snprintf(spread, sizeof spread, "%.1f%%", 100 * (std::exp(r.spread) - 1));
+    return {{r.program, r.figure, Number(r.hasA, r.a), Number(r.hasB, r.b), ratio, spread}};
+}
+
+// Each column has a least width and grows to its longest cell. The two columns of names are flush
+// left, the numbers flush right.
+std::string TableText(const std::vector<TextRow>& table) {
+    std::array<size_t, 6> widths = {{12, 30, 10, 10, 8, 9}};
+    for (const TextRow& cells : table)
+        for (size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+    std::string out;
+    for (const TextRow& cells : table) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const std::string fill(widths[i] - cells[i].size(), ' ');
+            if (i > 0) out += ' ';
+            out += i < 2 ? cells[i] + fill : fill + cells[i];
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The programs of a run that the other run lacks, in the run's order and separated by commas.
+std::string ProgramsOnlyIn(const ReportRun& run, const ReportRun& other) {
+    std::string names;
+    for (const ReportProgram& p : run.programs) {
+        if (ReportFindProgram(other, p.name)) continue;
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
+}
+
+// Why the lines of a program give no spread; empty when they give one.
+std::string SpreadGap(const ReportProgram& program, bool triangles) {
+    if (program.lines.empty()) return "no per-second lines";
+    const std::vector<double> values = SpreadValues(program, triangles);
+    // Counts the first line as well, since the reader finds it in the run's results.
+    if (values.size() < MIN_SPREAD_VALUES)
+        return "only " + std::to_string(program.lines.size()) + " of the " + std::to_string(MIN_SPREAD_VALUES + 1) +
+               " per-second lines a spread needs";
+    const size_t i = FirstUnusable(values);
+    if (i == values.size()) return "";
+    // The values start at the second line, so values[i] belongs to lines[i + 1].
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%s is %g in the line at second %g, not a finite value above zero",
+                  triangles ? "triangles per second" : "FPS", values[i], program.lines[i + 1].second);
+    return buf;
+}
+
+// Rows often share a cause, so a text that is already there is not added again.
+void AddOnce(const std::string& text, std::vector<std::string>& texts) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+void AddSpreadGap(const char* side, const ReportRun& run, const std::string& name, bool triangles,
+                  std::vector<std::string>& gaps) {
+    const ReportProgram* program = ReportFindProgram(run, name);
+    const std::string gap = program ? SpreadGap(*program, triangles) : "not found among the rows";
+    if (gap.empty()) return;
+    // Only a run's baseline can be without a name here.
+    AddOnce(std::string(side) + ", " + (name.empty() ? "baseline" : name) + ": " + gap, gaps);
+}
+
+// The reasons why rows with a ratio have no spread, each once. A row without a ratio shows its
+// missing or non-positive value in the table and needs no reason here.
+std::vector<std::string> SpreadGaps(const ReportRun& a, const ReportRun& b, const std::vector<ReportCompareRow>& rows) {
+    std::vector<std::string> gaps;
+    for (const ReportCompareRow& r : rows) {
+        if (!r.hasRatio || r.hasSpread) continue;
+        if (r.figure.rfind(IMAGE_ERROR_PREFIX, 0) == 0) {
+            AddOnce("image errors: not measured per second", gaps);
+            continue;
+        }
+        const bool triangles = r.figure == TRIANGLES_LABEL;
+        AddSpreadGap("A", a, r.program, triangles, gaps);
+        AddSpreadGap("B", b, r.program, triangles, gaps);
+        if (r.figure != SPEEDUP_LABEL) continue;
+        // The spread of a speed-up also holds the baselines' errors.
+        AddSpreadGap("A", a, a.baseline, false, gaps);
+        AddSpreadGap("B", b, b.baseline, false, gaps);
+    }
+    return gaps;
+}
+
 }  // namespace
 
 // Estimates the noise from second differences of the logarithms, which cancel a constant level and
@@ -198,11 +318,8 @@
 ReportSpread ReportLineSpread(const std::vector<double>& values, ReportFigureKind kind) {
     ReportSpread s;
     const size_t n = values.size();
-    // One second difference takes three values; with fewer the spread stays unknown.
-    if (n < 3) return s;
-    // The logarithm needs positive values. Written as !(v > 0), the test rejects NaN too.
-    for (double v : values)
-        if (!(v > 0) || !std::isfinite(v)) return s;
+    // SpreadGap words these same two conditions for the reader.
+    if (n < MIN_SPREAD_VALUES || FirstUnusable(values) < n) return s;
     double sum = 0;
     for (size_t i = 1; i + 1 < n; ++i) {
         const double d = std::log(values[i + 1]) - 2 * std::log(values[i]) + std::log(values[i - 1]);
@@ -219,16 +336,13 @@
 }
 
 ReportSpread ReportProgramSpread(const ReportProgram& program, bool triangles, ReportFigureKind kind) {
-    std::vector<double> values;
-    // The first line is left out, so a program needs at least four lines for a known spread.
-    for (size_t i = 1; i < program.lines.size(); ++i)
-        values.push_back(triangles ? program.lines[i].trianglesPerSecond : program.lines[i].fps);
-    return ReportLineSpread(values, kind);
+    return ReportLineSpread(SpreadValues(program, triangles), kind);
 }
 
 std::vector<ReportCompareRow> ReportCompareFigures(const ReportRun& a, const ReportRun& b) {
     std::vector<ReportCompareRow> rows;
-    // Rows follow the program order of run A, and programs found in only one run are dropped.
+    // Rows follow the program order of run A. Programs found in only one run get no rows;
+    // ReportCompareText names them.
     for (const ReportProgram& pa : a.programs) {
         const ReportProgram* pb = ReportFindProgram(b, pa.name);
         if (pb) AddProgramRows(a, b, pa, *pb, rows);
@@ -251,18 +365,28 @@
 
 std::string ReportCompareText(const ReportRun& a, const ReportRun& b, const std::vector<ReportCompareRow>& rows) {
     std::string out = "A: " + a.dir + " (" + a.stamp + ")\nB: " + b.dir + " (" + b.stamp + ")\n\n";
-    char line[512];
-    std::snprintf(line, sizeof line, "%-12s %-30s %10s %10s %8s %9s\n", "program", "figure", "A", "B", "B/A", "spread");
-    out += line;
+    std::vector<TextRow> table = {{{"program", "figure", "A", "B", "B/A", "spread"}}};
+    size_t beyond = 0, within = 0;
     for (const ReportCompareRow& r : rows) {
-        char ratio[32] = "-", spread[32] = "-";
-        if (r.hasRatio) std::snprintf(ratio, sizeof ratio, "%.3f%s", r.ratio, r.marked ? "*" : "");
-        // Turns the logarithmic spread back into a percentage: 0.05 prints as 5.1%.
-        if (r.hasSpread) std::snprintf(spread, sizeof spread, "%.1f%%", 100 * (std::exp(r.spread) - 1));
-        std::snprintf(line, sizeof line, "%-12s %-30s %10s %10s %8s %9s\n", r.program.c_str(), r.figure.c_str(),
-                      Number(r.hasA, r.a).c_str(), Number(r.hasB, r.b).c_str(), ratio, spread);
-        out += line;
-    }
+        table.push_back(RowCells(r));
+        if (r.marked)
+            ++beyond;
+        else if (r.hasSpread)
+            ++within;
+    }
+    out += TableText(table);
     out += "\n* the difference is larger than the two runs' own spread (from their per-second lines)\n";
+    // An unmarked row is either within the spread or has none; the count keeps the two apart.
+    out += "Figures: " + std::to_string(beyond) + " beyond the spread, " + std::to_string(within) + " within it, " +
+           std::to_string(rows.size() - beyond - within) + " not judged\n";
+
+    const std::string onlyA = ProgramsOnlyIn(a, b), onlyB = ProgramsOnlyIn(b, a);
+    if (!onlyA.empty() || !onlyB.empty()) out += "\n";
+    if (!onlyA.empty()) out += "Only in A, not compared: " + onlyA + "\n";
+    if (!onlyB.empty()) out += "Only in B, not compared: " + onlyB + "\n";
+
+    const std::vector<std::string> gaps = SpreadGaps(a, b, rows);
+    if (!gaps.empty()) out += "\nWhy some ratios have no spread:\n";
+    for (const std::string& gap : gaps) out += "  " + gap + "\n";
     return out;
 }
